The tests for `setup::DosFolder` spell their paths with doubled backslashes, so a name with two separators in a row shows up as four. This makes it hard to check a row against what a user types. Make the paths read as typed in the accepted names, in the refusals for a missing folder, another drive or an empty part, and in the 79-character test. Keep the tested values and expectations the same.

The table in the first test pairs a given name with the folder it becomes, or with a piece of the refusal. Its paths are ordinary string literals, so each backslash in the value takes two in the source. That hurts most where the separators are the point of the row. `"c:\\vlogo\\"` checks that a trailing backslash goes away, and `"C:\\TOOLS\\\\VLOGO"` checks that two backslashes in a row leave an empty name between them. To read the second row I have to halve a run of four backslashes in my head before I can tell what the user typed.

C++ raw string literals remove exactly this step, and they need no helper and no new include. `R"(C:\TOOLS\\VLOGO)"` holds the same 15 characters as the escaped form, which needs 18 between its quotes. `DosFolder` therefore receives an identical argument and must still refuse it with "empty name". Likewise `R"(c:\vlogo\)"` is the same value as `"c:\\vlogo\\"` and must still become `VLOGO`. Using forward slashes throughout would also avoid the escapes, but it would change the inputs and lose the backslash cases, so I rule it out.

Two spellings need care. A raw literal ends at the first `)"`, and the row with the punctuation characters contains `()`. There the closing parenthesis is followed by `-`, so the default delimiter is still safe. A backslash right before the closing `)"`, as in `R"(C:\)"`, is also harmless, because a raw literal knows no escapes. I leave plain literals where there is no backslash to write, such as `"vlogo"`, `"C:/A/B"` and `"C:"`. I also stop at the rows about empty names: after them come names refused for their characters, where the backslash after the drive is incidental. A name with a control character or a byte outside ASCII needs escapes anyway. A short comment at the top of the rows tells the reader how to take the raw form.

The length test has the same problem in a long literal: `longest` is five parts of `ABCDEFGH.ABC`, each followed by a backslash, and a final `A`. Written raw, the literal shows those 13-character steps directly, and the assertion on 66 still guards against a slip in the spelling. The full path is now put together inside `EXPECT_EQ`, which turns its arguments into text for the failure message. Some preprocessors have handled raw literals badly in that position, so I prefer to build the path in a local string first and compare only its size. With 3 characters for the drive, 66 for the folder and 10 for `\LOGO3.SYS`, the size remains 79.

No new case is needed, since the goal is that the existing ones say the same thing more plainly. What has to hold is that every value is unchanged character for character, including the refusal of the 67-character folder, and the existing assertions check the outcome for each given name. `DosFolder` itself is not involved, and its own description already writes such paths with single backslashes, so the tests will read the same way.

@@ -16,22 +16,24 @@
         std::string folder;  // "" when refused
         std::string reason;  // a piece of the refusal
     } cases[] = {
-        {"C:\\VLOGO", "VLOGO", ""},
-        {"c:\\vlogo\\", "VLOGO", ""},
-        {"\\TOOLS\\VLOGO", "TOOLS\\VLOGO", ""},
+        // A raw literal holds the path just as the user types it: one backslash in the source is
+        // one backslash in the name.
+        {R"(C:\VLOGO)", "VLOGO", ""},
+        {R"(c:\vlogo\)", "VLOGO", ""},
+        {R"(\TOOLS\VLOGO)", R"(TOOLS\VLOGO)", ""},
         {"vlogo", "VLOGO", ""},
-        {"C:/A/B", "A\\B", ""},
-        {"C:tools/logo.v1", "TOOLS\\LOGO.V1", ""},
-        {"C:\\!#$&'()-\\@^_`{}~", "!#$&'()-\\@^_`{}~", ""},
-        {"C:\\12345678.123", "12345678.123", ""},
-        {"C:\\CONSOLE\\COM5\\LPT4\\NULL", "CONSOLE\\COM5\\LPT4\\NULL", ""},
+        {"C:/A/B", R"(A\B)", ""},
+        {"C:tools/logo.v1", R"(TOOLS\LOGO.V1)", ""},
+        {R"(C:\!#$&'()-\@^_`{}~)", R"(!#$&'()-\@^_`{}~)", ""},
+        {R"(C:\12345678.123)", "12345678.123", ""},
+        {R"(C:\CONSOLE\COM5\LPT4\NULL)", R"(CONSOLE\COM5\LPT4\NULL)", ""},
         {"", "", "names no folder"},
-        {"C:\\", "", "names no folder"},
+        {R"(C:\)", "", "names no folder"},
         {"C:", "", "names no folder"},
-        {"D:\\VLOGO", "", "drive C: only"},
+        {R"(D:\VLOGO)", "", "drive C: only"},
         {"a:vlogo", "", "drive C: only"},
-        {"C:\\TOOLS\\\\VLOGO", "", "empty name"},
-        {"\\\\SERVER\\SHARE", "", "empty name"},
+        {R"(C:\TOOLS\\VLOGO)", "", "empty name"},
+        {R"(\\SERVER\SHARE)", "", "empty name"},
         {"C:\\PROGRAM FILES", "", "\"PROGRAM FILES\" holds a blank"},
         {" VLOGO", "", "blank"},
         {"C:\\V*", "", "wildcard"},
@@ -88,14 +90,15 @@
 TEST(DosFolder, TheFolderLeavesRoomForTheLogosIn79Characters) {
     // Five parts of 12 characters, each with its backslash, make 65, and the A makes 66. With 3
     // for the drive and 10 for the file name that is 79.
-    std::string longest = "ABCDEFGH.ABC\\ABCDEFGH.ABC\\ABCDEFGH.ABC\\ABCDEFGH.ABC\\ABCDEFGH.ABC\\A";
+    std::string longest = R"(ABCDEFGH.ABC\ABCDEFGH.ABC\ABCDEFGH.ABC\ABCDEFGH.ABC\ABCDEFGH.ABC\A)";
     ASSERT_EQ(longest.size(), 66u);
-    auto folder = setup::DosFolder("C:\\" + longest);
+    auto folder = setup::DosFolder(R"(C:\)" + longest);
     ASSERT_TRUE(folder) << folder.why();
-    EXPECT_EQ(("C:\\" + *folder + "\\LOGO3.SYS").size(), 79u);
+    std::string logoPath = R"(C:\)" + *folder + R"(\LOGO3.SYS)";
+    EXPECT_EQ(logoPath.size(), 79u);
     // The added B makes the last part AB, still a valid name, so the 67th character is the only
     // ground for refusal.
-    auto tooLong = setup::DosFolder("C:\\" + longest + "B");
+    auto tooLong = setup::DosFolder(R"(C:\)" + longest + "B");
     ASSERT_FALSE(tooLong);
     EXPECT_NE(tooLong.why().find("66 characters"), std::string::npos) << tooLong.why();
 }
